The menu-building code leaves no trace of how it reaches its texts. When the status line and the hint line seem to describe different situations, nothing tells which condition decided each line, or which others held at the same moment. A selected speech model that the catalog does not know, a fixed model row without a size, and a backend value without a label also pass in silence. Please make these cases traceable in the log, without flooding it in normal use and without copying error texts into it. What the menu shows must stay the same.

statusLine() and hintLine() are both ordered chains in which the first match returns. That makes the result easy to read in the menu and hard to explain afterwards. The text says which branch probably won, but not which other fields of the MenuSnapshot were set and outranked. Neither function writes anything to the log today.

The two chains are also not identical, which is why a trace is worth having. hintLine() compares lastError with SoundServerStatus::notRunningText(), tests the microphone and speech model errors before the general one, and has a branch for settings.pausedCloudBackend that statusLine() lacks. If someone reorders one chain and forgets the other, the menu shows two lines about different situations, and only the snapshot's values can show why.

Take a snapshot with lastError set to "Microphone unavailable", isRecording and isListening true, and the sound server running. The status line is the error text and the hint is "Pick an input in Sound settings", both now and afterwards. The recording is invisible in either line and in the log. With the new lines, the debug message for the status names lastError as the deciding condition, the one for the hint names the microphone case of lastError, and both state isRecording=true and isListening=true.

I do this with one small helper, decidedBy(), that takes the line's name, the condition, the snapshot and the finished text, logs, and returns the text. Each return in the two chains goes through it. The conditions, their order and the texts are untouched, so the result of each branch is the same QString as before.

The alternative is to compute the condition in a separate function and have both chains switch on it. That would merge two chains which differ on purpose, and it would be a restructuring rather than a diagnostic. Logging only the snapshot once per menu is also possible, but then the reader has to replay the chain by hand to find the branch. Naming the condition at the return keeps the log statement next to the test it describes.

The error text itself stays out of the message. For the errors that have branches of their own, the condition's name already says which kind it is, and for others the menu shows the text in full. The same goes for keyProblem: only whether it is empty is logged. The first hint branch needs a little care, because it has two causes. When soundServerRunning is false the message names that flag, and when the flag is true again but the old error remains it names lastError with the sound server as its kind.

Volume matters because the menu is rebuilt from the snapshot again and again. The category therefore starts at QtInfoMsg, which leaves the debug messages off until a logging rule enables them. The tray menu asks for hintLine() and then hintOpensSetup(), and the latter probably derives its answer from the same hint, so with debug output on the hint message probably appears twice per build. I accept that, since suppressing it would need state that hides real transitions. The macro also skips its streamed operands while debug is off, so the normal cost is one check for each line.

The second silent case is the selected speech model. speechModelRows(settings) prepends a row only when SpeechModelCatalog::standard() finds the identifier. Otherwise it returns the rows without one for the selection, and no one learns why. With whisperModel set to a made-up "my-model", the present lines return the fixed rows and say nothing. The new lines return the same rows and log that "my-model" is in neither the fixed rows nor the catalog.

This message must be visible by default, yet it would repeat at each menu build. I keep a set of identifiers already reported and log each of them once. That is new state between calls, so the comment at the top of the file, which says that the functions keep none, has to change. The set affects the log only and no returned value. It has no lock: the menu is widget code on the main thread, and the callers I know of are the tray menu and tests.

I log the unknown model at info level and not as a warning. The identifier comes from the settings, so an unfamiliar value there need not be a fault in the program. Warnings are kept for the two cases in which the program contradicts itself.

The first of those is the fixed table. Each row joins a name, a dash and standardSizeLabel(), and that function returns an empty text for a model the catalog does not hold. If "tiny" ever left the catalog, the label would end right after the dash, and nothing would point to the cause. A fixedRow() helper builds the same label and warns when the size is empty. It also passes each identifier once, where the present rows repeat it for the size lookup and could let the two drift apart. The table is a function-local static, so this warning can occur only once per row.

The second is the end of backendMenuLabel(). A value outside the enum falls past the switch and gives an empty text, which in a menu is a blank item. The warning carries the numeric value, because there is no name to print for it. It is not limited to one occurrence, since the case should not arise at all and a repeated warning is then appropriate.

For tests, the existing texts are the first thing to hold. The check that a title reads "Model — Manage in Settings" still has to pass, now perhaps with an info message beside it. A new test can enable the debug level through QLoggingCategory::setFilterRules() and use QTest::ignoreMessage() to expect the status and hint messages for the microphone example. A stale server error with soundServerRunning true deserves its own case, because it is the one branch whose logged condition depends on a flag.

A test for the unknown model should ask for the rows twice and expect one message. It needs an identifier that no other test in the same process uses, because the set of reported models lives as long as the process. The warnings for a missing size and a missing label are harder to reach: the first depends on the standard catalog's content and the second on a cast to an invalid Backend. I would cover the second with such a cast and leave the first to review.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of dictation state and settings into the menu's texts, row lists and visibility
- * answers. The functions keep no state between calls; the one lasting object is the constant table
- * of speech models. statusLine() and hintLine() each walk an ordered chain of conditions in which
+ * answers. No answer depends on an earlier call; what lasts is the constant table of speech models
+ * and, for the log alone, the set of unknown models already reported there.
+ * statusLine() and hintLine() each walk an ordered chain of conditions in which
  * the first match wins, so their orders have to be kept in step for the two lines to describe the
  * same situation.
  */
@@ -13,10 +14,52 @@
 #include "speech/speech_model_catalog.h"
 #include "speech/speech_model_problem.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
+
+// The menu is rebuilt often, so its debug messages stay off until a logging rule asks for them:
+// "shell.menucontent.debug=true".
+Q_LOGGING_CATEGORY(lcMenuContent, "shell.menucontent", QtInfoMsg)
+
+// Hands `text` back unchanged and logs which condition of a chain gave it, with everything the
+// chains test, so an outranked condition shows too. Of the error and the key problem only their
+// presence is logged, not the text.
+QString decidedBy(const char *line, const char *condition, const MenuSnapshot &s, const QString &text)
+{
+    qCDebug(lcMenuContent).nospace()
+        << line << " line decided by " << condition << "; soundServerRunning=" << s.soundServerRunning
+        << " lastError=" << s.lastError.has_value() << " pausedUntil=" << s.pausedUntil.has_value()
+        << " isRecording=" << s.isRecording << " isWorking=" << s.isWorking << " isListening=" << s.isListening
+        << " keyProblem=" << !s.keyProblem.isEmpty()
+        << " pausedCloudBackend=" << s.settings.pausedCloudBackend.has_value();
+    return text;
+}
+
+// Logs each identifier once, not at every build of the menu. Main thread only.
+void reportUnknownModel(const QString &identifier)
+{
+    static QSet<QString> reported;
+    if (reported.contains(identifier))
+        return;
+    reported.insert(identifier);
+    qCInfo(lcMenuContent) << "Selected speech model" << identifier
+                          << "is in neither the fixed rows nor the catalog; the menu has no row for it";
+}
+
+// One row of the fixed table. The catalog gives no size for a model it does not hold, and the
+// label then ends after the dash.
+SpeechModelRow fixedRow(const QString &identifier, const QString &name)
+{
+    const QString size = SpeechModelCatalog::standardSizeLabel(identifier);
+    if (size.isEmpty())
+        qCWarning(lcMenuContent) << "The catalog has no size for the fixed speech model row" << identifier;
+    return {identifier, name + QStringLiteral(" \u2014 ") + size};
+}
 
 const QString kMicrophoneUnavailable = QStringLiteral("Microphone unavailable");
 constexpr Hotkey kDefaultHotkey = Hotkey::rightControl;
@@ -30,26 +73,28 @@
 {
     // Nothing records until it is back: that comes before any one take's error.
     if (!s.soundServerRunning)
-        return SoundServerStatus::notRunningText();
+        return decidedBy("Status", "soundServerRunning", s, SoundServerStatus::notRunningText());
     // An error outranks pause and activity, so it stays visible while a take is recorded or
     // transcribed, for as long as the snapshot carries it.
     if (s.lastError)
-        return *s.lastError;
+        return decidedBy("Status", "lastError", s, *s.lastError);
     // The end of the pause is converted to local time before formatting, whatever time zone the
     // stored value uses.
     if (s.pausedUntil)
-        return QStringLiteral("Paused until ") + LocaleDates::time(s.pausedUntil->toLocalTime().time(), QLocale());
+        return decidedBy("Status", "pausedUntil", s,
+                         QStringLiteral("Paused until ")
+                             + LocaleDates::time(s.pausedUntil->toLocalTime().time(), QLocale()));
     if (s.isRecording)
-        return QStringLiteral("Listening\u2026");
+        return decidedBy("Status", "isRecording", s, QStringLiteral("Listening\u2026"));
     if (s.isWorking)
-        return QStringLiteral("Transcribing\u2026");
+        return decidedBy("Status", "isWorking", s, QStringLiteral("Transcribing\u2026"));
     // Must precede the plain listening case, which would otherwise report "Ready" although no key
     // can start a take.
     if (s.isListening && !s.keyProblem.isEmpty())
-        return QStringLiteral("No push-to-talk key works yet");
+        return decidedBy("Status", "keyProblem", s, QStringLiteral("No push-to-talk key works yet"));
     if (s.isListening)
-        return QStringLiteral("Ready");
-    return QStringLiteral("Dictation is off");
+        return decidedBy("Status", "isListening", s, QStringLiteral("Ready"));
+    return decidedBy("Status", "fallback", s, QStringLiteral("Dictation is off"));
 }
 
 // The second line under statusLine(): it advises on the state named there. Specific errors are
@@ -59,28 +104,32 @@
     // The error text is compared too, because a take's error can still say the server is not
     // running after the snapshot's flag has turned true again.
     if (!s.soundServerRunning || s.lastError == SoundServerStatus::notRunningText())
-        return QStringLiteral("Dictation resumes once it is back");
+        return decidedBy("Hint", s.soundServerRunning ? "lastError (sound server)" : "soundServerRunning", s,
+                         QStringLiteral("Dictation resumes once it is back"));
     if (s.lastError && *s.lastError == kMicrophoneUnavailable)
-        return QStringLiteral("Pick an input in Sound settings");
+        return decidedBy("Hint", "lastError (microphone)", s, QStringLiteral("Pick an input in Sound settings"));
     if (SpeechModelProblem::isStatusLine(s.lastError))
-        return SpeechModelProblem::advice();
+        return decidedBy("Hint", "lastError (speech model)", s, SpeechModelProblem::advice());
     if (s.lastError)
-        return QStringLiteral("Review the error above or open Dashboard Settings");
+        return decidedBy("Hint", "lastError", s,
+                         QStringLiteral("Review the error above or open Dashboard Settings"));
     if (s.pausedUntil)
-        return QStringLiteral("Hotkey ignored while paused");
+        return decidedBy("Hint", "pausedUntil", s, QStringLiteral("Hotkey ignored while paused"));
     if (s.isRecording)
-        return QStringLiteral("Release to transcribe");
+        return decidedBy("Hint", "isRecording", s, QStringLiteral("Release to transcribe"));
     if (s.isWorking)
-        return QStringLiteral("On-device transcription");
+        return decidedBy("Hint", "isWorking", s, QStringLiteral("On-device transcription"));
     // Comes after recording and working, so a running take keeps its own hint, but before the key
     // hints, which it replaces while a cloud backend is paused.
     if (s.settings.pausedCloudBackend)
-        return QStringLiteral("Raw dictation \u00b7 AI cleanup paused");
+        return decidedBy("Hint", "pausedCloudBackend", s, QStringLiteral("Raw dictation \u00b7 AI cleanup paused"));
     if (s.isListening && !s.keyProblem.isEmpty())
-        return QStringLiteral("Desktop Support below says how to set one");
+        return decidedBy("Hint", "keyProblem", s, QStringLiteral("Desktop Support below says how to set one"));
     if (s.isListening)
-        return QStringLiteral("Hold ") + pushToTalkKeyName(s.settings.hotkey) + QStringLiteral(" to dictate");
-    return kCheckSetup;
+        return decidedBy("Hint", "isListening", s,
+                         QStringLiteral("Hold ") + pushToTalkKeyName(s.settings.hotkey)
+                             + QStringLiteral(" to dictate"));
+    return decidedBy("Hint", "fallback", s, kCheckSetup);
 }
 
 bool MenuContent::hintOpensSetup(const MenuSnapshot &s)
@@ -135,15 +184,10 @@
     // and the catalog looks up; the label is only for display, so "large-v3-v20240930" can be
     // shown as "large-v3-turbo".
     static const QList<SpeechModelRow> rows = {
-        {QStringLiteral("tiny"),
-         QStringLiteral("tiny \u2014 ") + SpeechModelCatalog::standardSizeLabel(QStringLiteral("tiny"))},
-        {QStringLiteral("small"),
-         QStringLiteral("small \u2014 ") + SpeechModelCatalog::standardSizeLabel(QStringLiteral("small"))},
-        {QStringLiteral("medium"),
-         QStringLiteral("medium \u2014 ") + SpeechModelCatalog::standardSizeLabel(QStringLiteral("medium"))},
-        {QStringLiteral("large-v3-v20240930"),
-         QStringLiteral("large-v3-turbo \u2014 ")
-             + SpeechModelCatalog::standardSizeLabel(QStringLiteral("large-v3-v20240930"))},
+        fixedRow(QStringLiteral("tiny"), QStringLiteral("tiny")),
+        fixedRow(QStringLiteral("small"), QStringLiteral("small")),
+        fixedRow(QStringLiteral("medium"), QStringLiteral("medium")),
+        fixedRow(QStringLiteral("large-v3-v20240930"), QStringLiteral("large-v3-turbo")),
     };
     return rows;
 }
@@ -161,6 +205,8 @@
     // of four.
     if (const auto file = SpeechModelCatalog::standard().find(settings.whisperModel))
         rows.prepend({file->id, file->id + QStringLiteral(" \u2014 ") + SpeechModelCatalog::sizeLabel(file->size)});
+    else
+        reportUnknownModel(settings.whisperModel);
     return rows;
 }
 
@@ -212,7 +258,8 @@
         return QStringLiteral("None \u2014 raw transcript");
     }
     // The switch has no default, so compilers can warn about a Backend without a label; a value
-    // outside the enum ends here with an empty text.
+    // outside the enum ends here with an empty text, and the log tells which value it was.
+    qCWarning(lcMenuContent) << "No menu label for backend value" << static_cast<int>(backend);
     return {};
 }
 
